The runner_main tests run children whose records come straight from make_test, so no record there is marked as ignored or as expected to fail. runner_main promises to return when every selected test passed or was ignored, and to exit with 101 otherwise, yet nothing here holds it to that for marked tests. Please cover an ignored test, whose body must not run. Also cover tests that raise the failure they expect, with and without an expected text, a test that raises none, and one whose failure has a different text. A wrong exit status there would mislead every build that relies on it.

The child process picks a row of child_cases() by name, hands its tests to runner_main, and reaches std::exit(0) only if runner_main returns. The parent then judges the exit code and the streams. The rows next to the place I am extending build their records with make_test and a kind, and add no attribute to them. An ignored test or an expected failure therefore never passes through the real end-to-end path, although both decide whether the process ends with 0 or 101.

The contract is already written down in the runner's header: runner_main returns when every selected test passed or was ignored, and every ending other than these, the help and a listing exits with 101. A test that expects a failure passes only by raising one, and when a text is given the message must contain it. That is enough to derive the exit status for each kind of marked test without guessing at the wording of the runner's report.

make_test has no parameter for attributes, so I need a way to mark a record after it is made. I could set ignore and expects_failure by hand, but the public ignored() and should_fail() functions give an Attribute whose apply takes a TestRecord&. A small helper, marked, that applies one and returns the record keeps the rows as expressions, and it exercises the attributes that suites use. Registering the tests with RUNNER_TEST would be a poor fit, because each row passes its own list to runner_main.

For the ignored case the choice of body matters. If the body were fails, a runner that ran it and then disregarded the result could still end with 0. I use dies instead: it calls fail_without_unwinding, which ends the process inside the test. With dies marked ignored("not now") and a passing_test beside it, the child can end with 0 only if the body is left alone. The line "test passing_test ... ok" then shows that the other test did run.

Expected failures that are raised go into one row, since both must pass for the child to end with 0. One test has plain should_fail(), the other should_fail("failed"). The body fails raises "it failed", so the second text is only a part of the message, which pins down that containing the text is enough and equality is not required. I also expect "test result: ok" on standard output, because both tests count as passed.

The two unmet expectations need separate rows. In one row, either of them alone would produce 101 and hide a mistake in the other. The first is passes under should_fail(), which raises nothing; the second is fails under should_fail("it broke"), where "it failed" does not contain the wanted text. Since 101 is also the status of other unsuccessful endings, such as a refused command line, I check for the passing_test line as well, so the status has to come from a run that took place. I pass --test-threads 1 in the rows that look for that line, to keep the run sequential and its output simple.

Take run_child("ignored") as an example. With the present table no row has that name, so the child ends with 3, as the comment after the loop's exit says. With the new row the child runs passing_test, skips ignored_test, returns from runner_main and ends with 0. Similarly, run_child("expected_failure_with_other_text") gives 3 today and will give 101, with passing_test still reported as ok.

The comment above std::exit(0) names passing, help and list as the cases that get there, so it should mention ignored and expected_failure too. I leave the exact text the runner prints for an ignored test or a missed expectation unchecked, because that wording probably belongs to tests of the report itself. Existing rows and their checks stay as they are, and each new row keeps its tests in name order, the order in which registered_tests() would give them.

@@ -33,6 +33,12 @@
 void dies() {
   std::cout << "said before dying\n";
   fail_without_unwinding();
+}
+
+// make_test takes no attributes, so this applies one to the record it gives.
+TestRecord marked(TestRecord test, const Attribute& attribute) {
+  attribute.apply(test);
+  return test;
 }
 
 struct ChildCase {
@@ -59,6 +65,23 @@
       {"experimental",
        {"-Z", "unstable-options"},
        {make_test("passing_test", passes, TestKind::integration)}},
+      {"ignored",
+       {"--test-threads", "1"},
+       {marked(make_test("ignored_test", dies, TestKind::integration), ignored("not now")),
+        make_test("passing_test", passes, TestKind::integration)}},
+      {"expected_failure",
+       {},
+       {marked(make_test("any_failure_test", fails, TestKind::integration), should_fail()),
+        marked(make_test("failure_text_test", fails, TestKind::integration),
+               should_fail("failed"))}},
+      {"expected_failure_missing",
+       {"--test-threads", "1"},
+       {marked(make_test("no_failure_test", passes, TestKind::integration), should_fail()),
+        make_test("passing_test", passes, TestKind::integration)}},
+      {"expected_failure_with_other_text",
+       {"--test-threads", "1"},
+       {marked(make_test("other_text_test", fails, TestKind::integration), should_fail("it broke")),
+        make_test("passing_test", passes, TestKind::integration)}},
       {"dies", {}, {make_test("dies", dies, TestKind::integration)}},
   };
   return cases;
@@ -76,8 +99,8 @@
     std::vector<std::string> args{"runner_main_test"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     runner_main(args, c.tests);
-    // Reached when runner_main returns, as for passing, help and list. Without this exit the child
-    // would go on into main and run these tests itself.
+    // Reached when runner_main returns, as for passing, ignored, expected_failure, help and list.
+    // Without this exit the child would go on into main and run these tests itself.
     std::exit(0);
   }
   // A name with no row in the table ends with 3, which differs from both the 0 and the 101 that
@@ -120,6 +143,30 @@
   EXPECT_EQ(output.stderr_bytes, "");
 }
 
+TEST(RunnerMain, ReturnsWithoutRunningAnIgnoredTest) {
+  const auto output = run_child("ignored");
+  // The ignored test's body would end the process, so the 0 shows that it did not run.
+  EXPECT_EQ(output.exit_code, 0) << output.stderr_bytes;
+  EXPECT_THAT(output.stdout_bytes, HasSubstr("test passing_test ... ok"));
+}
+
+TEST(RunnerMain, ReturnsWhenExpectedFailuresAreRaised) {
+  const auto output = run_child("expected_failure");
+  EXPECT_EQ(output.exit_code, 0) << output.stderr_bytes;
+  EXPECT_THAT(output.stdout_bytes, HasSubstr("test result: ok"));
+}
+
+TEST(RunnerMain, ExitsWith101WhenAnExpectedFailureIsNotRaised) {
+  // One child each, so that neither case can hide behind the other's 101.
+  for (const char* name : {"expected_failure_missing", "expected_failure_with_other_text"}) {
+    SCOPED_TRACE(name);
+    const auto output = run_child(name);
+    EXPECT_EQ(output.exit_code, 101);
+    // Shows that the 101 comes from a run and not from a refusal to start one.
+    EXPECT_THAT(output.stdout_bytes, HasSubstr("test passing_test ... ok"));
+  }
+}
+
 TEST(RunnerMain, ShowsABacktraceWhenTheSettingAsksForOne) {
   // The same case as above with only the environment changed: the backtrace takes the place of the
   // note.
